The gray effect test starts from a picture that has no colour: its chroma is already 128, the value the test expects. It would pass even if the effect did nothing. The test should start from a coloured picture and show that the colour is there before the effect and gone after it. Saturation should be checked in both directions on a coloured picture too.

The gray half of NegativeAndGrayEffects builds its processor on a PatternSource with the Flat pattern, sets kEffectGray and expects U to be 128 at (8, 8). PatternSource leaves both chroma planes neutral, so U is 128 before the filters run. With a working gray effect the check reads 128, and with SetEffects ignoring the flag it would still read 128. The check therefore says nothing about the effect. The V plane is not looked at either.

The same neutral picture cannot serve for saturation. Saturation scales the distance of the chroma from 128, and that distance is zero here. Any check of SetSaturation on pixel values needs a source with real colour, so one coloured source meets both needs.

I add ColourSource, which derives from PatternSource, lets it make the flat gray frame, and then fills the U plane with 160 and the V plane with 96. The alternative is to give PatternSource two more constructor parameters after the frame count and the rate. Every coloured use would then have to spell out those earlier defaults, and the class that makes neutral pictures would take on a second job. Deriving keeps the plain pictures as they are, and timing and seeking are inherited. I choose values on opposite sides of 128 so that a check on U and a check on V must move in opposite directions. A mistake that merely shifts both planes the same way cannot satisfy both. A small V reader beside U uses the same half-resolution indexing.

In the gray test, the first frame is now read with no effect set and must show U 160 and V 96. This proves that the colour reaches the output, so the later result cannot come from a source that was gray all along. Then kEffectGray is set and the next frame must show 128 in both planes. If the effect did nothing, U would stay 160 and the test would fail, where the present check passes. The processor's header promises that an edit takes effect with the next frame read, so a single processor can serve for both frames.

For saturation I check direction only. At 100, U must rise above 160 and V must fall below 96; at -100, U must fall below 160 and V must rise above 96. If 100 doubles the distance from neutral, U lands near 192 and V near 64, but the exact scale and rounding belong to the filter, and I do not want the test to depend on them. Both values are the ends of the range that the header documents, so clamping plays no part. For the gray effect I keep the exact 128, because the present check already demands it and a gray picture has no other correct chroma value.

@@ -63,6 +63,24 @@
 uint8_t Y(const AVFrame* f, int x, int y) { return f->data[0][y * f->linesize[0] + x]; }
 // Chroma is read at half resolution, as YUV420P stores it.
 uint8_t U(const AVFrame* f, int x, int y) { return f->data[1][(y / 2) * f->linesize[1] + x / 2]; }
+uint8_t V(const AVFrame* f, int x, int y) { return f->data[2][(y / 2) * f->linesize[2] + x / 2]; }
+
+// A flat 64x48 picture with colour: PatternSource leaves the chroma neutral, this one puts U
+// above 128 and V below it.
+class ColourSource : public PatternSource {
+public:
+  static constexpr int kU = 160, kV = 96;
+  ColourSource() : PatternSource(64, 48, Flat) {}
+  bool Read(TVideoFrame& out) override {
+    if (!PatternSource::Read(out)) return false;
+    AVFrame* f = out.Frame.get();
+    for (int y = 0; y < f->height / 2; ++y) {
+      std::fill_n(f->data[1] + y * f->linesize[1], f->width / 2, kU);
+      std::fill_n(f->data[2] + y * f->linesize[2], f->width / 2, kV);
+    }
+    return true;
+  }
+};
 
 // Reads one frame and fails the test if there is none.
 TVideoFrame First(TVideoProcessor& p) {
@@ -105,11 +123,28 @@
   TVideoFrame f = First(*p);
   // Negative turns each luma value v into 255 - v.
   EXPECT_EQ(Y(f.Frame.get(), 10, 10), 255 - RampX(10, 10));
-  auto g = std::make_unique<TVideoProcessor>(std::make_shared<PatternSource>(64, 48, Flat), TVideoOutput{});
+  auto g = std::make_unique<TVideoProcessor>(std::make_shared<ColourSource>(), TVideoOutput{});
+  // The colour comes through as long as no effect is set.
+  f = First(*g);
+  EXPECT_EQ(U(f.Frame.get(), 8, 8), ColourSource::kU);
+  EXPECT_EQ(V(f.Frame.get(), 8, 8), ColourSource::kV);
   g->SetEffects(kEffectGray);
   f = First(*g);
   // Gray sets the chroma to the neutral value 128.
   EXPECT_EQ(U(f.Frame.get(), 8, 8), 128);
+  EXPECT_EQ(V(f.Frame.get(), 8, 8), 128);
+}
+
+TEST(VideoProcessorTest, SaturationMovesTheChromaFromOrTowardsNeutral) {
+  auto p = std::make_unique<TVideoProcessor>(std::make_shared<ColourSource>(), TVideoOutput{});
+  p->SetSaturation(100);  // stronger colour: both planes move away from 128
+  TVideoFrame f = First(*p);
+  EXPECT_GT(U(f.Frame.get(), 8, 8), ColourSource::kU);
+  EXPECT_LT(V(f.Frame.get(), 8, 8), ColourSource::kV);
+  p->SetSaturation(-100);  // weaker colour: both planes move towards 128
+  f = First(*p);
+  EXPECT_LT(U(f.Frame.get(), 8, 8), ColourSource::kU);
+  EXPECT_GT(V(f.Frame.get(), 8, 8), ColourSource::kV);
 }
 
 TEST(VideoProcessorTest, EmbossFlattensAnEvenPictureToGray) {
